The sidebar context menu test covers the contact tray alone and triggers Clear but not Print All, so a Print All entry that does nothing would go unnoticed. Check the menu on both trays, and check that choosing Print All really starts printing.

The test theContextMenuOffersClearAndPrintAll builds the contact sidebar with sidebarOf(true), compares the action names of popGroupMenu(), then triggers entry 0 and expects an empty queue. Entry 1 is checked by its name, printAllButtonActivated, and is never triggered. A QFKMenuItem without a target does nothing when triggered, so a Print All entry that lost its target would still pass. The task sidebar's menu is not looked at here at all.

I make the test data-driven, with one row per tray, and pass the fetched contacts value to sidebarOf(), fill() and queued(). Both trays use the same PrintTraySidebar class, so the same two action names should hold for each. A loop over both trays inside the body would also work, but separate rows name the failing tray and let the second one run when the first fails. To observe Print All I use RecordingPrintPanels, because it journals the panel call and replaces the system dialog. Calling printAllButtonActivated directly would bypass the menu entry, which is the part that needs checking.

Order matters within the body. Both actions do nothing on an empty tray, so one element is queued first, and Print All has to run before Clear empties the queue. I set confirm to false, so the panel comes up and is cancelled and no job is printed. The element must then still be queued, which also shows that entry 1 did not run Clear by mistake.

For the tasks row, contacts is false. The present lines have no such run, while the new ones queue one task, expect the panel journal to be exactly "panel" with a count of 1, then trigger Clear and expect 0. If the contact menu's entry 1 had no target, the present lines would still pass, since Clear alone brings the count from 1 to 0. Under the new lines the journal would be empty and the comparison with "panel" would fail.

@@ -352,19 +352,32 @@
         QCOMPARE(sidebar->validateMenuItem(menuItem(action).get()), enabled);
     }
 
+    void theContextMenuOffersClearAndPrintAll_data()
+    {
+        QTest::addColumn<bool>("contacts");
+        QTest::newRow("contacts") << true;
+        QTest::newRow("tasks") << false;
+    }
+
     void theContextMenuOffersClearAndPrintAll()
     {
-        PrintTraySidebar *sidebar = sidebarOf(true);
+        QFETCH(bool, contacts);
+        PrintTraySidebar *sidebar = sidebarOf(contacts);
         QStringList actions;
         for (QAction *action : sidebar->popGroupMenu()->actions())
             actions << QString::fromLatin1(qobject_cast<QFKMenuItem *>(action)->action());
         QCOMPARE(actions, (QStringList{"clearPrintButtonActivated", "printAllButtonActivated"}));
         // The items reach the sidebar's own actions.
-        fill(true, 1);
-        // Entry 0 is Clear, as the list compared above establishes. One element is queued first,
-        // because Clear does nothing on an empty tray.
+        fill(contacts, 1);
+        // Entry 0 is Clear and entry 1 Print All, as the list compared above establishes. One
+        // element is queued first, because both do nothing on an empty tray.
+        RecordingPrintPanels panels;
+        panels.confirm = false;
+        sidebar->popGroupMenu()->actions().at(1)->trigger();
+        QCOMPARE(panels.journal, QStringList{QStringLiteral("panel")});
+        QCOMPARE(queued(contacts), 1);
         sidebar->popGroupMenu()->actions().at(0)->trigger();
-        QCOMPARE(queued(true), 0);
+        QCOMPARE(queued(contacts), 0);
     }
 
     void deletingInTheTableCountsInTheSidebar()
